The line bench takes the name of a group of figures and, for some groups, the path of kelm9dmaster. If the name is misspelt, or if a group that measures the real program is named without that path, the bench prints nothing and still exits 0. Whoever runs it, or a script collecting the figures, takes that for a successful run. When a named group cannot be run for either reason, the bench should say on stderr which groups exist and which need the program, and exit 2. Full runs and valid single-group runs must keep measuring the same figures in the same order.

Today main compares the first argument with nine literal names, one if statement after another, and then returns 0 whatever happened. Nothing records whether any of those conditions held. A name that matches none of them therefore falls through the whole chain and ends as a success with no output. The header comment says that bench/run turns the printed lines into BENCHMARKS.md, so missing lines with a zero exit status are the least helpful result for a consumer: it has no sign that anything went wrong.

There is a second way to reach the same silence. The groups memory, cli, cli-write-rom and remote also require argc > 2, because they are handed argv[2] as the program to run. Naming one of them correctly but leaving out the path makes its condition false, and the process again ends with 0 and no figures. For the person at the keyboard this is the more confusing case, since the name was right.

I could put a check of the name in front of the existing chain, but that means writing the nine names a second time, and the two lists could drift apart when a group is added. I prefer to describe the groups once, in a table holding the name, the function, whether the function takes the program's path, and whether the group belongs to a full run. The selection loop and the usage message both read that table, so a new group becomes selectable and documented by a single entry.

The functions come in two shapes: five take nothing and four take a const char*. I keep both shapes as two function pointers, of which exactly one is set per entry, rather than giving the five a parameter they would ignore. The pointer that takes the program then also answers the question of which groups need PROGRAM, so no extra flag is needed for that. The byDefault flag is still necessary because remote is the exception: its present condition has no only.empty() part, so it runs only when named, and that has to remain so.

Take the argument clikcs. Under the present lines every comparison is false, nothing is printed and the exit status is 0. With the table, the loop skips all nine entries, ran stays false, the usage text goes to stderr and main returns 2. Take memory without a path: today argc > 2 is false and the result is the same silent 0. With the table, the entry matches, but run is null and program is null, so the loop moves on, ran is again false and the status is 2. With a path, memory calls BatchPeakMemory as it does now.

A full run without a path needs care. Today it measures the five groups that need no program and leaves the others out without complaint, and that is a legitimate way to use the bench. The loop does the same, and since those five always run, ran is true and the new failure cannot trigger. An empty first argument followed by a path also still means a full run, because the test remains only.empty(). The table lists the groups in the order of the present conditions, so the figures come out in the same sequence.

The usage text goes to stderr so that stdout carries nothing but figures. I use status 2 because the measuring functions end with 1 when a measurement fails, as far as I know, and a wrong command line is worth telling apart from that. Returning from main rather than calling std::exit also lets removeState clean up its folder as usual. The header comment should state the arguments, since it describes the output but not how to choose a part of it.

A check on this needs no detector: an unknown name, and each of the four program groups named without a path, should give status 2, an empty stdout and a stderr that names all nine groups. The backup group, which takes no path, is probably the quickest one for confirming that a valid name still prints its figures and returns 0.

@@ -3,6 +3,10 @@
 // as new processes, the idle cost of the reader, allocations per received
 // byte, and the batch host's peak memory. Prints
 // one "key value" line per figure; bench/run turns them into BENCHMARKS.md.
+//
+// Arguments: [GROUP [PROGRAM]]. GROUP is a name in kFigureGroups; empty or
+// left out, every group marked byDefault runs. PROGRAM is the path of
+// kelm9dmaster; a full run without it leaves out the groups that need it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -653,11 +657,34 @@
     Figure("memory.batch_peak_kib", static_cast<double>(usage.ru_maxrss));
 }
 
+// A group of figures as the command line names it. Exactly one of the two
+// functions is set; `runWith` is for a group that needs the real program.
+struct FigureGroup {
+    const char* name;
+    void (*run)();
+    void (*runWith)(const char* program);
+    bool byDefault;  // part of a full run
+};
+
+// In the order a full run takes them.
+constexpr FigureGroup kFigureGroups[] = {
+    {"clicks", ClickTimings, nullptr, true},
+    {"alloc", AllocationsPerByte, nullptr, true},
+    {"idle", IdleReader, nullptr, true},
+    {"memory", nullptr, BatchPeakMemory, true},
+    {"cli", nullptr, CliRead, true},
+    {"cli-write-rom", nullptr, CliWriteRom, true},
+    {"remote", nullptr, RemoteRead, false},
+    {"verify", WriteVerification, nullptr, true},
+    {"backup", BackupWrite, nullptr, true},
+};
+
 }  // namespace
 }  // namespace kelm9d
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    const char* const program = argc > 2 ? argv[2] : nullptr;
     // Every write makes a backup first: into a folder of our own, not the
     // user's.
     const std::filesystem::path state = std::filesystem::temp_directory_path() /
@@ -667,23 +694,25 @@
         std::filesystem::path path;
         ~RemoveState() { std::filesystem::remove_all(path); }
     } removeState{state};
-    if (only.empty() || only == "clicks")
-        kelm9d::ClickTimings();
-    if (only.empty() || only == "alloc")
-        kelm9d::AllocationsPerByte();
-    if (only.empty() || only == "idle")
-        kelm9d::IdleReader();
-    if ((only.empty() || only == "memory") && argc > 2)
-        kelm9d::BatchPeakMemory(argv[2]);
-    if ((only.empty() || only == "cli") && argc > 2)
-        kelm9d::CliRead(argv[2]);
-    if ((only.empty() || only == "cli-write-rom") && argc > 2)
-        kelm9d::CliWriteRom(argv[2]);
-    if (only == "remote" && argc > 2)
-        kelm9d::RemoteRead(argv[2]);
-    if (only.empty() || only == "verify")
-        kelm9d::WriteVerification();
-    if (only.empty() || only == "backup")
-        kelm9d::BackupWrite();
+    bool ran = false;
+    for (const kelm9d::FigureGroup& group : kelm9d::kFigureGroups) {
+        if (only.empty() ? !group.byDefault : only != group.name)
+            continue;
+        if (group.run != nullptr)
+            group.run();
+        else if (program != nullptr)
+            group.runWith(program);
+        else
+            continue;
+        ran = true;
+    }
+    // A full run always measures something: the named group is unknown or
+    // lacks its program.
+    if (!ran) {
+        std::fprintf(stderr, "usage: %s [GROUP [PROGRAM]], GROUP one of:\n", argv[0]);
+        for (const kelm9d::FigureGroup& group : kelm9d::kFigureGroups)
+            std::fprintf(stderr, "  %s%s\n", group.name, group.runWith != nullptr ? " PROGRAM" : "");
+        return 2;
+    }
     return 0;
 }
